The exit window shows four counts, We and They for this session and for all sessions, but it never says who is ahead. The player has to compare and subtract two columns of figures, which is the first thing anyone wants to know when a game ends. Please show the lead under each column, worded like "We by 3", "They by 1" or "Even". It should stay right whenever the program sets new counts, including after the totals go back to 0, without extra work for the window's owner. If a count is not a whole number, show no lead for that column.

The window lays out a grid with the headings "This session" and "All sessions" in row 0, the sides "We" and "They" in column 0, and four counts in the remaining cells. Each count is a `platform::TextField` that starts at "0" and is filled by whoever owns the window. Nothing in the grid relates one side's count to the other's, so the result of the comparison is left to the reader.

Take a session where We have 5 rubbers and They have 2, with totals of 10 and 14. Under the present lines the player sees those four figures and has to work out that We lead the session by 3 while They lead overall by 4. With a third row the same counts give "We by 3" under the first column and "They by 4" under the second. A freshly built window, where every count is "0", gives "Even" in both places.

The main question is when the lead gets computed. The constructor alone is not enough, because the counts hold "0" at that point and the owner writes the real figures later. The fields are public members that the owner sets directly, so no function of `ExitWindow` runs when a count changes. A refresh method would need a declaration in the header and a call from the owner, and forgetting that call would leave a wrong lead beside correct counts.

The fields already offer what I need. `TextField` derives from `QLineEdit`, and `setStringValue()` simply calls `setText()`, which emits `textChanged` when the text differs. The signal `textDidChange` looks closer to hand, but its comment says that it reports edits by the user and not changes made in code. These counts are read-only, so that signal is of no use here. I therefore connect `QLineEdit::textChanged` of both counts in a column to one lambda that rewrites that column's label.

I split the work into two helpers beside `makeCount`. `leadText` reads two fields and returns the wording, and `makeLead` creates the label, gives it its first text and makes the two connections. Both columns then go through the same code. The leads have to be created after the four counts, because `makeLead` reads the counts straight away and connects to them. A short comment at that spot records the order.

A plain `QLabel` suits the lead better than a fifth and sixth `TextField`. The value is derived, so nobody should set it from outside, and a boxed field would look like one more count. The label needs no public member either: the owner keeps filling the same four fields as today and gets the lead for free. A label also takes no keyboard focus by default, so the new row adds no stop for Tab.

Counts arrive as text, so parsing can fail. `leadText` asks `toInt` for its success flag on both sides and returns an empty string if either one fails. If the owner clears a field, or writes a dash for an unknown total, that column shows no lead, whereas treating the text as 0 would announce a lead that nobody has. A figure with a thousands separator, such as "1,234", also fails to parse and leaves the lead blank. I expect the owner to write plain digits, but that still has to be checked where the fields are filled.

The owner sets the two counts of a column one after the other, so there is a moment between them when the lead is computed from one new and one old value. With totals of 10 and 14, writing 10 first gives "We by 10", and writing 14 then gives "They by 4". Both calls probably run in the same turn of the event loop, so the first wording should not reach the screen. The last change always triggers a recomputation, so the final text is right in whichever order the fields are written. Resetting works the same way: once both totals read "0" again, the label says "Even".

The lambda captures the label and both fields as raw pointers. All three are children of the same `content` widget and go away with it, and the label is the context object of both connections, so they end when the label is destroyed. On layout, the new row makes the window a little taller, and I centre each lead in its cell, as the column headings are. Two comments also need to change. The one at the top says that nothing is tallied or connected to an action, which is too sweeping once the leads follow the counts, and the one above the grid says that column 0 holds just the sides.

A test should build the window and find "Even" twice, then set `currentWe` to "5" and `currentThey` to "2" and expect "We by 3" for the session while the other column still says "Even". It should also set the totals to 10 and 14 in both orders and expect "They by 4" each time, then put them back to "0" and expect "Even". Finally it should clear one count, expect an empty lead in that column, and see the lead return when the count is filled in again.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that reports rubbers won and passes the keyboard on to its buttons. The
- * constructor lays out a heading, a grid of four counts and a row of buttons, and publishes the
- * counts and buttons through public members. Nothing is tallied or connected to an action here, so
+ * constructor lays out a heading, a grid of four counts with the lead below each column, and a row
+ * of buttons, and publishes the counts and buttons through public members. The leads follow the
+ * counts by themselves. No rubber is tallied and no button is connected to an action here, so
  * whoever owns the window fills the fields and listens to the buttons' clicks.
  */
 #include "ui/shell/app/exit_window.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/platform/text_field.h"
@@ -28,6 +30,35 @@
     return field;
 }
 
+// Which side is ahead in one column and by how many rubbers. Empty while either count is not a
+// whole number, since a lead worked out from a missing count would be wrong.
+QString leadText(const platform::TextField* we, const platform::TextField* they) {
+    bool weValid = false;
+    bool theyValid = false;
+    const int weCount = we->stringValue().toInt(&weValid);
+    const int theyCount = they->stringValue().toInt(&theyValid);
+    if (!weValid || !theyValid) {
+        return QString();
+    }
+    if (weCount > theyCount) {
+        return QStringLiteral("We by %1").arg(weCount - theyCount);
+    }
+    if (theyCount > weCount) {
+        return QStringLiteral("They by %1").arg(theyCount - weCount);
+    }
+    return QStringLiteral("Even");
+}
+
+// Shows the lead of one column and keeps it current. It listens to textChanged and not to
+// textDidChange, because the counts are set in code and textDidChange reports only user edits.
+QLabel* makeLead(const platform::TextField* we, const platform::TextField* they, QWidget* parent) {
+    auto* lead = new QLabel(leadText(we, they), parent);
+    const auto refresh = [lead, we, they] { lead->setText(leadText(we, they)); };
+    QObject::connect(we, &QLineEdit::textChanged, lead, refresh);
+    QObject::connect(they, &QLineEdit::textChanged, lead, refresh);
+    return lead;
+}
+
 }  // namespace
 
 ExitWindow::ExitWindow(QWidget* parent) : platform::Window(parent, Qt::Dialog) {
@@ -43,7 +74,8 @@
     heading->setFont(headingFont);
     column->addWidget(heading);
 
-    // Row 0 holds the column headings and column 0 the sides, so cell (0, 0) stays empty.
+    // Row 0 holds the column headings and column 0 the sides and the heading of the leads, so cell
+    // (0, 0) stays empty.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->addWidget(new QLabel(QStringLiteral("This session"), content), 0, 1, Qt::AlignCenter);
@@ -54,10 +86,16 @@
     cumulativeWe = makeCount(content);
     currentThey = makeCount(content);
     cumulativeThey = makeCount(content);
+    // A lead reads its two counts at once and connects to them, so the counts are made first.
+    auto* currentLead = makeLead(currentWe, currentThey, content);
+    auto* cumulativeLead = makeLead(cumulativeWe, cumulativeThey, content);
     grid->addWidget(currentWe, 1, 1);
     grid->addWidget(cumulativeWe, 1, 2);
     grid->addWidget(currentThey, 2, 1);
     grid->addWidget(cumulativeThey, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Lead"), content), 3, 0);
+    grid->addWidget(currentLead, 3, 1, Qt::AlignCenter);
+    grid->addWidget(cumulativeLead, 3, 2, Qt::AlignCenter);
     column->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
